The exit guard's tests do not cover the stop signals. SIGTSTP appears only in a check that its handler is put back, under a guard that has no Suspend hook. A mistake there could leave a stopped program keying the transmitter.

Please cover SIGTSTP, SIGTTIN and SIGTTOU. The process should suspend and settle its lines, stop with the same signal, and resume them after SIGCONT. Without a Suspend hook it should simply stop. The put-back check should include these signals with Suspend given, and a SIGTSTP that was ignored beforehand should stay ignored.

The opening comment of these tests lists what they pin down: the ways out, the quit signal that only waits on the quit descriptor, and SIGPIPE, which ends nothing. Stopping is absent from that list. Yet the guard's own description gives stops a full sequence: Suspend in the handler, then Settle on the guard's thread, then a stop with the same signal, then Resume after SIGCONT. A stopped program with a keyed line is as bad as a dead one, so this sequence deserves checks of its own.

The present lines do mention SIGTSTP once, in the `watched` array of the quit-signal test. That test records each disposition in `before`, and the array exists for checking that the guard puts them back. However, its `actions` object sets only `Release`. The contract in `ExitActions` says that without Suspend the stop signals keep their default action, so the guard has no reason to replace SIGTSTP there.

In concrete terms, suppose SIGTSTP starts at `SIG_DFL`. Under the present lines it is probably `SIG_DFL` before, during and after the guard, and a guard that forgot to restore stop handlers would still pass. With a Suspend hook that does nothing, the guard has to take the signal over, so finding `SIG_DFL` again afterwards means something. I add SIGTTIN and SIGTTOU to the same array, because the guard treats all three alike.

The hook in that test can be an empty function. The test never raises a stop signal, so the hook is not called there, and `releases` still counts only calls to `Release`. Settle and Resume stay null, which the contract allows. The signals already in the array stay in it.

For the sequence itself I need a process that really stops. A gtest death test is the obvious candidate, since the neighbouring cases use `EXPECT_EXIT`. It waits for its child to end, though, and it has no way to notice a stop or to send SIGCONT. A child that stopped inside it would probably hang the run. I therefore fork directly and call `waitpid` with `WUNTRACED`, which returns as soon as the child stops and tells me which signal did it.

The child must tell the test which hooks ran and in what order. Standard error is enough for a dying process, but here the test has to look at two moments: when the child has stopped, and when it has gone on and exited. A pipe fits better. Each hook writes one word, and `write` and `strlen` are both safe in a signal handler, which matters because Suspend runs in one. The test empties the pipe once at the stop and once at the end.

Take SIGTTIN as an example. The child raises it, and `waitpid` should report a stop by SIGTTIN. By then the pipe should hold "suspend settle ", because Settle comes before the stop. The test sends SIGCONT, the child exits with 3, and the second reading should give "resume ". If Settle ran only after the process went on, the first reading would be "suspend " and the check would fail. The present lines have no check that would tell those two orders apart.

The Release hook also writes a word, so a stop that called it would show up in the text. That is worth catching, because Release holds the lines until the program ends, and Resume could then do nothing useful. The child leaves through `std::_Exit`, which skips exit handlers, so the guard's exit handler does not add a word of its own.

Process groups are the subtle part. The kernel discards the default action of SIGTSTP, SIGTTIN and SIGTTOU in an orphaned process group, and a test run started by a build service may well be in one. The child therefore moves into a group of its own with `setpgid(0, 0)`. Its parent, the test, is then in another group of the same session, so the child's group is not orphaned. Without this step the test could pass in a terminal and fail elsewhere.

Two smaller precautions belong in the child. It sets the signal to `SIG_DFL` before making the guard, because the guard leaves an ignored signal ignored, and whoever started the tests might have ignored it. It also calls `alarm(30)`. If Resume never comes, SIGALRM ends the child, and the test fails on the exit code instead of waiting for good.

After `raise` returns, the main thread of the child must not exit at once, since the guard's thread is still settling the lines. It waits until Resume has set an atomic flag. I make that wait conditional on a Resume hook being present. The other case, a guard given only Release, has no Resume to wait for: `raise` itself stops the process, and once that call returns the child has already been continued.

That second case pins the default stop. With only `Release` set, the child should still stop with the raised signal, both readings of the pipe should be empty, and the exit code should be 3. It also keeps coverage of a guard without Suspend, which the put-back test gives up when it gains the hook. Both cases run for all three signals, named with `sigabbrev_np`, which the put-back check already uses.

An ignored stop signal is the remaining edge. The death test that ignores SIGHUP, as nohup does, is the natural place, so I ignore SIGTSTP there too and give the guard a Suspend hook that exits with 1. The test then raises SIGTSTP along with SIGHUP. If the guard took the signal over, the hook would end the child with 1 where 3 is expected. If the signal stays ignored, the child goes on to its existing checks, and the expected "released" on standard error is unchanged.

What these checks rest on is the documented behaviour of the guard and of `ExitActions`; I have to run them to confirm that the implementation follows it, above all that Settle has finished before the stop. No production code changes. `<sys/wait.h>`, `<atomic>` and `<cstring>` are needed for the new child and its hooks, and the opening comment should name the stop signals, so that its summary stays true.

@@ -1,18 +1,22 @@
 // The exit guard on its own: each kind of way out calls the release hook
 // first, removes the files it was given, and then ends the process as that
 // way would have; a quit signal in an orderly program only waits on the quit
-// descriptor; SIGPIPE ends nothing. The programs' table of ways out, with
-// real lines, is tests/app/ways_out_test.cpp.
+// descriptor; a stop signal suspends and settles the lines before the process
+// stops and resumes them once it goes on; SIGPIPE ends nothing. The programs'
+// table of ways out, with real lines, is tests/app/ways_out_test.cpp.
 #include "platform/exit_guard.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -27,6 +31,27 @@
 ExitActions Saying() {
   ExitActions actions;
   actions.Release = &SayReleased;
+  return actions;
+}
+
+// A child that is to be stopped tells the test through a pipe which hooks were
+// called, a word for each, in their order.
+int hookFd = -1;
+std::atomic<bool> resumed{false};
+
+void Tell(const char* word) noexcept {
+  [[maybe_unused]] const ssize_t n = write(hookFd, word, std::strlen(word));
+}
+
+ExitActions Telling() {
+  ExitActions actions;
+  actions.Release = +[]() noexcept { Tell("release "); };
+  actions.Suspend = +[]() noexcept { Tell("suspend "); };
+  actions.Settle = +[] { Tell("settle "); };
+  actions.Resume = +[] {
+    Tell("resume ");
+    resumed = true;
+  };
   return actions;
 }
 
@@ -140,7 +165,8 @@
   releases = 0;
   ExitActions actions;
   actions.Release = +[]() noexcept { ++releases; };
-  const int watched[] = {SIGTERM, SIGPIPE, SIGQUIT, SIGSEGV, SIGTSTP, SIGCONT};
+  actions.Suspend = +[]() noexcept {};  // without it the stop signals are left alone
+  const int watched[] = {SIGTERM, SIGPIPE, SIGQUIT, SIGSEGV, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
   std::map<int, void (*)(int)> before;
   for (int s : watched) {
     struct sigaction was {};
@@ -179,10 +205,14 @@
   const std::string file = CleanupFile();
   EXPECT_EXIT(
       {
-        signal(SIGHUP, SIG_IGN);  // nohup
-        ExitGuard guard(Saying(), ExitGuard::Quit::Orderly);
+        signal(SIGHUP, SIG_IGN);   // nohup
+        signal(SIGTSTP, SIG_IGN);  // a caller without job control
+        ExitActions actions = Saying();
+        actions.Suspend = +[]() noexcept { std::_Exit(1); };
+        ExitGuard guard(actions, ExitGuard::Quit::Orderly);
         ExitGuard::KeepOnExit(ExitGuard::RemoveOnExit(file.c_str()));
         raise(SIGHUP);
+        raise(SIGTSTP);
         if (guard.TakeQuitSignal() != 0) std::_Exit(1);
         raise(SIGTERM);
         std::exit(guard.TakeQuitSignal() == SIGTERM ? 3 : 1);
@@ -192,4 +222,75 @@
   std::remove(file.c_str());
 }
 
+// What has been written to the pipe so far.
+std::string Drain(int fd) {
+  std::string all;
+  char c;
+  while (Readable(fd) && read(fd, &c, 1) == 1) all += c;
+  return all;
+}
+
+struct StopRecord {
+  int StopSignal = 0;      // the signal the child stopped with; 0: it did not stop
+  std::string BeforeStop;  // the hooks called by the time it had stopped
+  std::string AfterStop;   // the hooks called once it went on
+  int ExitCode = -1;       // -1: it did not exit by itself
+};
+
+// A child raises the signal under a guard with these actions; once it has
+// stopped it is sent SIGCONT, and it exits with 3.
+StopRecord StopAndContinue(int signalNumber, const ExitActions& actions) {
+  StopRecord record;
+  int fds[2];
+  if (pipe(fds) != 0) return record;
+  const pid_t child = fork();
+  if (child == 0) {
+    // A group of its own, with its parent in another one: in an orphaned
+    // group the kernel discards the default action of these signals.
+    setpgid(0, 0);
+    alarm(30);  // ends a child whose Resume never comes
+    signal(signalNumber, SIG_DFL);
+    hookFd = fds[1];
+    ExitGuard guard(actions, ExitGuard::Quit::Orderly);
+    raise(signalNumber);
+    while (actions.Resume != nullptr && !resumed) usleep(1000);
+    std::_Exit(3);
+  }
+  close(fds[1]);
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) {
+    record.StopSignal = WSTOPSIG(status);
+    record.BeforeStop = Drain(fds[0]);
+    kill(child, SIGCONT);
+    waitpid(child, &status, 0);
+  }
+  record.AfterStop = Drain(fds[0]);
+  if (WIFEXITED(status)) record.ExitCode = WEXITSTATUS(status);
+  close(fds[0]);
+  return record;
+}
+
+class StopWay : public ::testing::TestWithParam<int> {};
+
+TEST_P(StopWay, SettlesTheLinesBeforeTheStopAndResumesAfterIt) {
+  const StopRecord record = StopAndContinue(GetParam(), Telling());
+  EXPECT_EQ(record.StopSignal, GetParam());
+  EXPECT_EQ(record.BeforeStop, "suspend settle ");
+  EXPECT_EQ(record.AfterStop, "resume ");
+  EXPECT_EQ(record.ExitCode, 3);
+}
+
+TEST_P(StopWay, WithoutSuspendIsTheDefaultStop) {
+  ExitActions actions;
+  actions.Release = Telling().Release;
+  const StopRecord record = StopAndContinue(GetParam(), actions);
+  EXPECT_EQ(record.StopSignal, GetParam());
+  EXPECT_EQ(record.BeforeStop, "");
+  EXPECT_EQ(record.AfterStop, "");
+  EXPECT_EQ(record.ExitCode, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StopWay, ::testing::Values(SIGTSTP, SIGTTIN, SIGTTOU),
+                         [](const auto& test) { return std::string(sigabbrev_np(test.param)); });
+
 }  // namespace
